`np-integral` integrates with one fixed number of quadrature points, 100 by default. That number also sets the upper end of the energy range, so nothing tells the user whether it was large enough, short of rerunning by hand and comparing. Add an option `--tolerance E` that keeps doubling the points, starting from `--points`, until a doubling changes the integral by at most E relative to its new value. csv and json rows should report the points reached. An integral that does not settle within 1000000 points should fail with the value status and print no result. A start above 500000 is a usage error with this option. Runs without it stay unchanged.

The command makes a single call to `rate_pn_enu_checked` with `request.points` and prints whatever comes back. The default is 100 points, and the usage text says that the same number also sets the upper end of the energy range. The number therefore decides how much of the spectrum is covered, not just how finely it is sampled, and the right choice probably depends on the two temperatures. The output gives no hint when 100 points are too few.

What a careful user does today is run the command again with twice the points and compare the two numbers. That procedure is mechanical, so the command can do it. I add `--tolerance E`: start from the `--points` value, double it, and stop as soon as a doubling changes the integral by at most E times the new value. The criterion is relative because the integral is a bare number whose size is likely to vary a lot with temperature, so an absolute bound would need retuning for every input.

I considered raising the default number of points instead. That would change the result of existing invocations that leave `--points` out, and it would still be a fixed guess. Printing a second integral next to the first is another possibility, but the text format promises the integral alone, and the user would still have to do the comparing. An opt-in option leaves the plain run exactly as it is: one library call with the same arguments, and the same number.

I have to be careful about what the option promises. Agreement between two successive point counts is not an error bound on the true integral. Since the point count moves the upper end of the range as well, a doubling may mostly extend the tail rather than refine the step. The usage text therefore describes only the observable rule, that doubling stops when the integral changes by at most E times its new value, and it makes no claim about accuracy.

The library call moves into a small helper, `integrate_once`, which returns the library's message, or an empty string when the call succeeds. A second helper, `integrate`, calls it once and returns immediately when `tolerance` is zero; otherwise it runs the doubling loop. This follows the convention already used in `read_request`, where an empty string means there is no problem. The command function then has one call and one error path, and a refusal by the library still goes through `library_error` with `exit_value`, as it does now.

Zero can stand for an absent `tolerance` because `read_positive` accepts only finite numbers above zero. I do not impose an upper limit on E. A tolerance of 1 or more is hardly useful, but it has a clear meaning and does no harm. At the other end, a tolerance far below double precision asks for two equal results in effect, and that can still succeed if the added tail is too small to change the sum.

The comparison is written so that it succeeds only when `std::fabs(*integral - previous)` is less than or equal to the allowed change. If either value is NaN, the comparison is false and the loop goes on, so a NaN never counts as settled. Two equal infinities behave the same way, because their difference is NaN. Two results that are both exactly zero do count as settled, since zero is less than or equal to zero, and that is the sensible answer for a vanishing integral.

The loop needs a ceiling, and `max_points` is already the limit that `read_count` applies to `--points`. Doubling is possible only from 1000000 / 2 = 500000 or fewer points, which I name `max_start_points`. A start above it could never be doubled even once, so `read_request` refuses the combination with a usage message instead of letting it fail later as if the integral had not settled. The options may come in either order, so this check has to wait until the loop over them has finished. Without `--tolerance`, values from 500001 to 1000000 are still accepted.

Take process 1 with `--T9 1 --Tnu9 1 --tolerance 1e-6`. At present `--tolerance` is missing from the rules, so `split_arguments` rejects it as an unknown option and the command returns a usage error. With the new code the integral is computed at 100 points and then at 200. If the two differ by at most 1e-6 of the second value, the second value is printed; otherwise 400 points are tried, and so on. From 100 the highest count reached is 819200 after 13 doublings, because another doubling would pass 1000000.

Now take the same temperatures with `--points 600000`. Without a tolerance, the command computes the integral at 600000 points both before and after this change. With `--tolerance 1e-6` added, it now reports that `--points` wants at most 500000 with `--tolerance`, not 600000. A start of exactly 500000 is allowed and gets one doubling, to 1000000. The total work stays modest, because the counts form a geometric series and their sum remains below twice the last one.

`integrate` writes the count it reached back into `request.points`. I still have to check that the csv and json row takes its points from the request; if so, it reports the count that belongs to the printed integral without a new column. When the loop runs out of room, the message names the tolerance and the last count tried, and the status is `exit_value`. That fits the meaning of status 4, which already covers a command's own line. No result goes to the output stream in that case.

Tests should first pin down that runs without the option print what they print now. With a tolerance, the integral in a json row should equal the one from a plain run at the reported number of points, and that number should be the start times a power of two, at least twice the start. The boundary deserves two cases, with 500000 accepted as a start and 500001 refused, in both option orders. Zero and negative tolerances should be usage errors. A test of the unsettled case needs inputs chosen by experiment, since I cannot derive from this code which ones fail to settle.

@@ -1,5 +1,7 @@
 // bbnrates np-integral: one neutron-proton process integrated over the
 // charged lepton's energy.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bbnrates/rates.h"
@@ -9,14 +11,16 @@
 
 namespace bbn::tool {
 
-// Turns the command line into one checked library call and prints the number it gives. The words
+// Turns the command line into a checked library call, repeated with more points when a tolerance
+// is given, and prints the number the last call gives. The words
 // are first split against a list of option rules, then read into a request that already holds the
 // defaults, and the integral is computed only if both steps report no problem. Problems travel as
 // strings, empty meaning none: one found in the options ends in a usage error, while a failure of
 // the integration itself ends with exit_value. In both cases no result is printed.
 const char np_integral_usage[] =
     "usage: bbnrates np-integral --process 1..4 --T9 X --Tnu9 Y [--points N]\n"
-    "                            [--offset C] [--format text|csv|json]\n"
+    "                            [--tolerance E] [--offset C]\n"
+    "                            [--format text|csv|json]\n"
     "One of the four neutron-proton processes integrated by the trapezoidal rule over\n"
     "the charged lepton's total energy (in electron masses): the bare dimensionless\n"
     "integral, printed on one line.\n"
@@ -25,6 +29,11 @@
     "  --Tnu9 Y     neutrino temperature in 1e9 K\n"
     "  --points N   number of quadrature points, which also sets the upper end of\n"
     "               the energy range (default 100)\n"
+    "  --tolerance E\n"
+    "               double the number of points, starting from N, until a doubling\n"
+    "               changes the integral by at most E times its new value; N may\n"
+    "               then be at most 500000, and a csv or json row gives the number\n"
+    "               of points reached (default: N points, no doubling)\n"
     "  --offset C   added to the lepton energy in the spectral factor of processes 1\n"
     "               and 4, subtracted in 2 and 3, in electron masses (default 0)\n"
     "  --format F   text (default): the integral alone; csv or json: one row of\n"
@@ -40,9 +49,13 @@
     int process = 0;
     double T9 = 0.0, Tnu9 = 0.0;
     int points = 100;
+    double tolerance = 0.0;  // zero: no --tolerance, the integral is taken at `points` as it is
     double offset = 0.0;
     Format format = Format::text;
 };
+
+// The most points that can still be doubled without passing max_points.
+constexpr int max_start_points = max_points / 2;
 
 // Stops at the first option whose value is refused, so a bad value is reported ahead of a missing
 // option.
@@ -57,6 +70,8 @@
             problem = read_positive(name, value, &request->Tnu9);
         } else if (name == "--points") {
             problem = read_count(name, value, 1, max_points, &request->points);
+        } else if (name == "--tolerance") {
+            problem = read_positive(name, value, &request->tolerance);
         } else if (name == "--offset") {
             problem = read_number(name, value, &request->offset);
         } else if (name == "--format") {
@@ -69,7 +84,43 @@
     if (request->process == 0) return missing_option("--process");
     if (request->T9 == 0.0) return missing_option("--T9");
     if (request->Tnu9 == 0.0) return missing_option("--Tnu9");
+    // The two options may come in either order, so the pair is judged once both have been read.
+    if (request->tolerance > 0.0 && request->points > max_start_points) {
+        return "--points wants at most " + std::to_string(max_start_points) +
+               " with --tolerance, not " + std::to_string(request->points);
+    }
     return std::string();
+}
+
+// The integral at request.points points; returns "" or the library's message.
+std::string integrate_once(const IntegralRequest &request, double *integral) {
+    char message[256];
+    // Temperatures are passed in 1e9 K as typed, without the mev_per_t9 factor that history
+    // applies. The message is read only when the result is nonzero.
+    if (rate_pn_enu_checked(request.process, request.points, request.T9, request.Tnu9,
+                            request.offset, integral, message, sizeof message) != 0) {
+        return message;
+    }
+    return std::string();
+}
+
+// The integral the request asks for. With a tolerance the points are doubled until the integral
+// settles, and request->points is left at the number reached. Returns "" or the message.
+std::string integrate(IntegralRequest *request, double *integral) {
+    std::string problem = integrate_once(*request, integral);
+    if (!problem.empty() || request->tolerance == 0.0) return problem;
+    while (request->points <= max_start_points) {
+        const double previous = *integral;
+        request->points *= 2;
+        problem = integrate_once(*request, integral);
+        if (!problem.empty()) return problem;
+        // False when either value is NaN, so a NaN never counts as settled.
+        if (std::fabs(*integral - previous) <= request->tolerance * std::fabs(*integral)) {
+            return std::string();
+        }
+    }
+    return "the integral has not settled to within " + format_number(request->tolerance, 0) +
+           " by " + std::to_string(request->points) + " points";
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
                         Streams streams) {
     static const std::vector<OptionRule> rules = {{"--process", true}, {"--T9", true},
                                                   {"--Tnu9", true},    {"--points", true},
-                                                  {"--offset", true},  {"--format", true}};
+                                                  {"--offset", true},  {"--format", true},
+                                                  {"--tolerance", true}};
     Arguments arguments;
     // The 0 leaves no room for a bare argument; history passes 1 here for its FILE.
     std::string problem = split_arguments(argc, argv, rules, 0, &arguments);
@@ -89,13 +141,8 @@
     if (problem.empty()) problem = read_request(arguments, &request);
     if (!problem.empty()) return usage_error(command, streams, problem);
     double integral = 0.0;
-    char message[256];
-    // Temperatures are passed in 1e9 K as typed, without the mev_per_t9 factor that history
-    // applies. The message is read only when the result is nonzero.
-    if (rate_pn_enu_checked(request.process, request.points, request.T9, request.Tnu9,
-                            request.offset, &integral, message, sizeof message) != 0) {
-        return library_error(command.name, streams, message, exit_value);
-    }
+    problem = integrate(&request, &integral);
+    if (!problem.empty()) return library_error(command.name, streams, problem, exit_value);
     if (request.format == Format::text) {
         std::fprintf(streams.out, "%s\n", format_number(integral, 0).c_str());
         return exit_ok;
